When a JSON read or a mask expression parse fails unexpectedly in the technology tests, some assertions hide the recorded error, and the connection checks dereference the first element of a possibly empty set. Failures should show the reason, and refused input should be confirmed as an error, not a warning.

The assertions on `back` in the connection and repeated-name tests report only that the pointer is null. The `ErrorHandler` passed to `from_json` holds the explanation in `message`, but it never reaches the test output. The two `ASSERT_TRUE` calls on `parse_mask_expression` have the same problem. If 'WG_CORE' stopped resolving, for instance, the output would say that the call returned false and leave out which name was not found. I stream `error.message` into these assertions, so the cause appears next to the failed condition.

The connection checks have a second weakness: they evaluate `*back->connected_layers.begin()`. If the reader returned a technology but skipped the pair, the set would be empty and the dereference would be undefined behaviour instead of a clean test failure. An unwanted extra pair sorting after the expected one would also go unnoticed. Comparing the whole set with a one-element `std::set<LayerPair>` settles both. For the input pair (2, 0), (1, 0), the present check looks only at the first element. The new one requires the set to be exactly {((1, 0), (2, 0))}, and an empty set becomes an ordinary mismatch. A size assertion before the dereference would also work, but one comparison says the same and shows both sets on failure.

For refused input, the tests check the null or false result and the message text, but not the severity. In `ErrorHandler`, level 1 also fills `message`, with a copy of the first warning. A reader that returned null after only a warning with the right text would therefore pass today, although callers that test `level >= 2` would carry on. Checking `failed()` for the repeated layer, the wrong type tag and the unknown name 'NOPE' pins the level down. The interface describes the type mismatch and the parser failure as recorded errors, and I infer that the repeated layer is reported the same way.

The existing message comparisons stay, because the level and the text are separate promises. The inputs do not change either, so this only tightens what the tests verify and what they print. `std::set` and `LayerPair` already come in through the technology header, so no new include is needed.

@@ -216,17 +216,20 @@
     value["connected_layers"] = {{{2, 0}, {1, 0}}};
     ErrorHandler error;
     auto back = from_json(value, error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->connected_layers.begin(), ordered_layer_pair({1, 0}, {2, 0}));
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->connected_layers, std::set<LayerPair>{ordered_layer_pair({1, 0}, {2, 0})});
     value.erase("connected_layers");
     // The key "connections" is read as well.
     value["connections"] = {{{3, 0}, {1, 0}}};
     back = from_json(value, error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->connected_layers.begin(), ordered_layer_pair({1, 0}, {3, 0}));
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->connected_layers, std::set<LayerPair>{ordered_layer_pair({1, 0}, {3, 0})});
     value["connections"] = {{{1, 0}, {1, 0}}};
     ErrorHandler same;
     EXPECT_FALSE(from_json(value, same));
+    // The message alone does not tell an error from a warning, which fills it too, so the level
+    // is checked as well.
+    EXPECT_TRUE(same.failed());
     EXPECT_EQ(same.message, "A layer connection cannot name the same layer twice.");
     value.erase("connections");
     ErrorHandler missing;
@@ -236,6 +239,7 @@
     value["type"] = 26;
     ErrorHandler wrong;
     EXPECT_FALSE(from_json(value, wrong));
+    EXPECT_TRUE(wrong.failed());
     // Tag 26 is reported as Component.
     EXPECT_EQ(wrong.message, "Expected type 'Technology', found 'Component'.");
 }
@@ -249,7 +253,7 @@
     value["layers"][1][1]["description"] = "second";
     ErrorHandler error;
     auto back = from_json(value, error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(back->layers.at("L")->description, "first");
 }
 
@@ -259,13 +263,16 @@
     ErrorHandler error;
     // Quoted names are looked up among the technology's layers, SLAB as (3, 0) and WG_CORE as (2,
     // 0), while a bracketed pair is a literal layer.
-    ASSERT_TRUE(parse_mask_expression("('SLAB' - 'WG_CORE') * (9, 10)", t.get(), result, error));
+    ASSERT_TRUE(parse_mask_expression("('SLAB' - 'WG_CORE') * (9, 10)", t.get(), result, error))
+        << error.message;
     EXPECT_EQ(result, (MaskSpec(Layer{3, 0}) - MaskSpec(Layer{2, 0})) * MaskSpec(Layer{9, 10}));
-    ASSERT_TRUE(parse_mask_expression("'WG_CORE' ** -0.05", t.get(), result, error));
+    ASSERT_TRUE(parse_mask_expression("'WG_CORE' ** -0.05", t.get(), result, error))
+        << error.message;
     // The '**' operand -0.05 is scaled by 100000 into a dilation of -5000.
     EXPECT_EQ(result, MaskSpec(Layer{2, 0}).dilated(-5000));
     ErrorHandler missing;
     EXPECT_FALSE(parse_mask_expression("'NOPE' + (1, 0)", t.get(), result, missing));
+    EXPECT_TRUE(missing.failed());
     // An unknown name fails, and the message names the technology.
     EXPECT_EQ(missing.message, "LayerSpec name 'NOPE' not found in technology 'Basic Technology'.");
 }
